bench_events gives only one figure per round, the time from a server's link coming up to its share being mounted. When that time is bad, nothing tells whether the helper was slow to notice the server or whether the status timer and the mount took the time. Please also measure the helper's part alone, at the same points of its cycle and with the same numbers of offline servers beside it. A round must also not be measured when the helper has not reported the server away within a minute; the benchmark should then end with an error.

BM_ServerLinkUpToMounted starts its clock when the peer's link comes up and reads it when the share is mounted. Three things lie between those moments: the helper has to find that the server answers, the status timer has to tick and ask the helper, and the mount itself has to run. The benchmark reports their sum. If the worst round grows, the figures do not say which of the three grew, and a maintainer has to guess where to look.

The helper's part is the one that deserves a figure of its own. It depends on the helper's cycle, and the number of offline servers beside the share bears on it directly, because the helper pings them all. The status timer's part is bounded by an interval that the benchmark sets to 5 seconds itself. So I want a second benchmark that ends as soon as the helper stops reporting the peer's server as away, with the arguments 0 and 49 and AppearRounds iterations, like the first.

The obvious alternative is to take both readings in one round, by asking the helper for its status while the share waits to be mounted. I reject that because every question is a request the helper must serve, and asking several times a second would load the helper during the very time the first benchmark reports. The existing figures should keep meaning what they mean today. A separate benchmark keeps the extra requests away from them, at the price of a longer run.

The second benchmark needs the same preparation as the first: the share for the peer's WebDAV server, the shares beside it, the settings, and the measured length of the helper's cycle. All of this stands at the top of BM_ServerLinkUpToMounted and uses nothing from the rounds. I turn that stretch into a function, WatchPeerShare, which returns the cycle in seconds, or no value once it has marked the benchmark as skipped. Its statements stay in their order, so the first benchmark prepares itself as before.

IntervalMs is the one value computed there that only the rounds use. It moves into BM_ServerLinkUpToMounted, after WatchPeerShare has returned. Since SSHStatusFrequency is set to 5 before that, IntervalMs is still 5000.

The start of a round is shared as well: take the link down, send the checklist, wait until the helper has the server as offline, wait for the next pass, and then wait until the wanted fraction of the cycle. This becomes WaitForRound, which receives the cycle and the phase. The caller computes the phase, because the first benchmark also prints it and pairs it with the status timer's phase, while the second needs only the helper's one.

Recognising the end of the measurement takes some care. The present code knows one text, "STATUS0=OFFLINE\n", and the other states the helper may name are not something I want to assume. What I can rely on is that a round begins with the server reported as offline, so the end is the first reply that contains "STATUS0=" and is not that text. The 49 shares beside the first do not disturb this test, because "STATUS10=" does not contain "STATUS0=".

An empty reply must never count as news. SendHelperMessage returns an empty string when there is no reply, which can easily happen while the helper is busy with a pass. HelperHasPeerAway therefore returns an optional: no value for a reply without "STATUS0=", true for the offline text, and false for anything else. The wait at the start of a round treats a missing value as not yet away, and the timed wait treats it as still away, so both go on asking.

With three replies in a row, an empty one, "STATUS0=OFFLINE\n" and one with another status for entry 0, the present loop goes on after the first and stops at the second, and the new one does the same. The timed loop of the second benchmark goes on after the first two and stops at the third. A plain test for the absence of the offline text would have stopped at the empty reply and reported a time that is far too short.

The same reasoning exposes a weakness in the present round. The wait for the offline report gives up after 60000 ms, and the code then carries on as if the report had come. For the new benchmark that would be plainly wrong, since a status that is not offline at the start ends the measurement at the first answer. For the mount benchmark it is hardly better, because the round claims to show a server appearing while the helper never had it as gone. WaitForRound therefore skips the benchmark with an error in that case, for both.

The phases themselves do not change. For the second round, where Round is 1, the helper's phase is 1.5 / 12 = 0.125 and the timer's phase is (5 + 0.5) / 12, about 0.458, before and after. Taking a cycle of 6 seconds as an example, the link comes up 0.75 seconds after a pass begins, and the tick follows 2291 ms later. The new benchmark uses Times.size() as its round number, since each finished round appends exactly one time, so its second round also lands at 0.125.

In the new benchmark the status timer must stand still. Otherwise it would mount the share in the middle of a round and send requests of its own. WatchPeerShare starts it through ApplyStatusTimerSettings, so that the cycle is measured under the same conditions for both benchmarks, and the new one stops it before its first round. As the timer then mounts nothing, there is no unmount at the end of a round.

The new figure has limits that should be known. The helper is asked 100 ms apart, and a request that arrives during a pass is probably answered only when the pass ends, so the reading includes that delay; the status timer would meet the same delay in real use. Whether serving a request shortens the helper's wait between two passes still has to be checked in the daemon, because the 100 ms questions would then make it look quicker than it is. The comment at the top and the one above AppearRounds also have to mention the second measurement.

No unit test fits here, but a run should satisfy a few expectations. BM_ServerLinkUpToMounted keeps its name, arguments and counters. BM_ServerLinkUpToReported reports its worst and median in seconds and in helper cycles, and its median should lie below the mount benchmark's median for the same argument. If it does not, the status reading is the first thing to suspect.

@@ -1,6 +1,7 @@
 // How soon a share follows its server, against the real helper daemon inside a network and mount
 // namespace of this benchmark: the time from a server's link coming up to its share mounted by
-// the status timer, with the share watched alone and among 49 others whose servers stay away.
+// the status timer, and the helper's part of it alone, the time until the helper no longer
+// reports the server away; with the share watched alone and among 49 others whose servers stay away.
 // What the polling costs while nothing happens is measured on a desktop by bench_desktop.
 #include "benchapp.h"
 #include "benchenv.h"
@@ -29,7 +30,8 @@
 // (K + 0.5) / AppearRounds of the helper's cycle, and the status timer's next tick comes
 // ((K * PollStride) % AppearRounds + 0.5) / AppearRounds of its interval after that: every stretch
 // of either cycle once, paired so that they cover all combinations evenly. The worst of the rounds
-// is what tells whether a user ever waits too long.
+// is what tells whether a user ever waits too long. The helper's part alone is measured at the same
+// points of its cycle, with the status timer stopped.
 constexpr int AppearRounds = 12;
 constexpr int PollStride = 5;
 static_assert(std::gcd(AppearRounds, PollStride) == 1);
@@ -87,12 +89,13 @@
     return false;
 }
 
-// The peer's link comes up while a share waits for its WebDAV server there: the time until the
-// status timer has mounted it, also in poll intervals (the target is at most 2). The shares of the
-// argument wait meanwhile for servers that never come, and the helper pings them all the time.
-void BM_ServerLinkUpToMounted(benchmark::State& State) {
+// Puts up the share that waits for the peer's WebDAV server and starts the status timer. The shares
+// of the argument wait meanwhile for servers that never come, and the helper pings them all the
+// time. Returns the length of the helper's cycle in seconds; none, with State skipped, when the
+// benchmark cannot run.
+std::optional<double> WatchPeerShare(benchmark::State& State) {
     if (!Ready(State))
-        return;
+        return std::nullopt;
     TNetworkShare Share = WaitingShare(0);
     Share.MenuName = QStringLiteral("Peer files");
     Share.ShareType = stWebDav;
@@ -109,7 +112,6 @@
     fmMain->UseSSHStatusPolling = true;
     fmMain->SSHStatusFrequency = 5;
     fmMain->ApplyStatusTimerSettings();
-    const int IntervalMs = fmMain->SSHStatusFrequency * 1000;
 
     // The helper's cycle, from the starts of its passes while the peer is away.
     Network->SetPeerLinkUp(false);
@@ -124,29 +126,61 @@
     }
     if (Gaps.size() < 3) {
         State.SkipWithError("the helper's passes cannot be told: no echo requests seen in this namespace");
+        return std::nullopt;
+    }
+    return BenchEnv::Median(Gaps);
+}
+
+// Whether the helper reports the peer's server, the first of its list, away; none when it does not
+// answer.
+std::optional<bool> HelperHasPeerAway() {
+    const QString Reply = fmMain->SendHelperMessage("LISTSTATUS");
+    if (!Reply.contains("STATUS0="))
+        return std::nullopt;
+    return Reply.contains("STATUS0=OFFLINE\n");
+}
+
+// Takes the peer's link down and returns once the helper has reported its server away and is at
+// Phase (0 to 1) of its cycle of Cycle seconds. False, with State skipped, when it does not get there.
+bool WaitForRound(benchmark::State& State, double Cycle, double Phase) {
+    Network->SetPeerLinkUp(false);
+    fmMain->UpdateHelperChecklist();
+    const QDeadlineTimer Down(60000);
+    bool Away = false;
+    while (!(Away = HelperHasPeerAway().value_or(false)) && !Down.hasExpired())
+        BenchEnv::Pause(200);
+    if (!Away) {
+        State.SkipWithError("the helper did not report the server away within a minute");
+        return false;
+    }
+    const std::optional<TClock::time_point> Pass = NextPassStart(int(Cycle * 3000) + 5000);
+    if (!Pass) {
+        State.SkipWithError("the helper began no pass over its list");
+        return false;
+    }
+    PauseUntil(*Pass + std::chrono::duration_cast<TClock::duration>(
+                           std::chrono::duration<double>(Phase * Cycle)));
+    return true;
+}
+
+// The peer's link comes up while a share waits for its WebDAV server there: the time until the
+// status timer has mounted it, also in poll intervals (the target is at most 2).
+void BM_ServerLinkUpToMounted(benchmark::State& State) {
+    const std::optional<double> Watched = WatchPeerShare(State);
+    if (!Watched)
         return;
-    }
-    const double Cycle = BenchEnv::Median(Gaps);
+    const double Cycle = *Watched;
+    const int IntervalMs = fmMain->SSHStatusFrequency * 1000;
 
     std::vector<double> Times;
     int Round = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        Network->SetPeerLinkUp(false);
-        fmMain->UpdateHelperChecklist();
-        QDeadlineTimer Down(60000);
-        while (!fmMain->SendHelperMessage("LISTSTATUS").contains("STATUS0=OFFLINE\n") && !Down.hasExpired())
-            BenchEnv::Pause(200);
-        const std::optional<TClock::time_point> Pass = NextPassStart(int(Cycle * 3000) + 5000);
-        if (!Pass) {
-            State.SkipWithError("the helper began no pass over its list");
-            return;
-        }
         const double HelperPhase = (Round + 0.5) / AppearRounds;
         const double PollPhase = ((Round * PollStride) % AppearRounds + 0.5) / AppearRounds;
         ++Round;
-        PauseUntil(*Pass + std::chrono::duration_cast<TClock::duration>(
-                               std::chrono::duration<double>(HelperPhase * Cycle)));
+        if (!WaitForRound(State, Cycle, HelperPhase))
+            return;
         // The status timer ticks PollPhase of its interval from now, and every interval after that.
         fmMain->StatusUpdateTimer->stop();
         QTimer::singleShot(int(PollPhase * IntervalMs), fmMain, [] {
@@ -194,6 +228,56 @@
     fmMain->UpdateHelperChecklist();
 }
 BENCHMARK(BM_ServerLinkUpToMounted)
+    ->ArgName("offline_beside")
+    ->Arg(0)
+    ->Arg(49)
+    ->Iterations(AppearRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// The helper's part of that time: from the peer's link coming up until the helper no longer reports
+// its server away. The status timer stands still meanwhile, so that it neither asks nor mounts.
+void BM_ServerLinkUpToReported(benchmark::State& State) {
+    const std::optional<double> Watched = WatchPeerShare(State);
+    if (!Watched)
+        return;
+    const double Cycle = *Watched;
+    fmMain->StatusUpdateTimer->stop();
+
+    std::vector<double> Times;
+    for (auto _ : State) {
+        State.PauseTiming();
+        if (!WaitForRound(State, Cycle, (double(Times.size()) + 0.5) / AppearRounds))
+            return;
+        State.ResumeTiming();
+
+        const auto Start = TClock::now();
+        Network->SetPeerLinkUp(true);
+        const QDeadlineTimer Deadline(60000);
+        bool Away = true;
+        while (Away && !Deadline.hasExpired()) {
+            BenchEnv::Pause(100);
+            // No answer is no news: the server still counts as away.
+            Away = HelperHasPeerAway().value_or(true);
+        }
+        if (Away) {
+            State.SkipWithError("the helper did not report the server back within a minute of its link coming up");
+            return;
+        }
+        Times.push_back(std::chrono::duration<double>(TClock::now() - Start).count());
+    }
+    const double Median = BenchEnv::Median(Times), Worst = *std::max_element(Times.begin(), Times.end());
+    State.counters["worst_s"] = Worst;
+    State.counters["worst_in_helper_cycles"] = Worst / Cycle;
+    State.counters["median_s"] = Median;
+    State.counters["median_in_helper_cycles"] = Median / Cycle;
+    State.counters["helper_cycle_s"] = Cycle;
+    std::printf("server appears -> reported by the helper, %d servers offline beside it: worst %.2f s, "
+                "median %.2f s (%zu rounds spread over the helper's cycle of %.2f s)\n",
+                int(State.range(0)), Worst, Median, Times.size(), Cycle);
+    fmMain->Shares.clear();
+    fmMain->UpdateHelperChecklist();
+}
+BENCHMARK(BM_ServerLinkUpToReported)
     ->ArgName("offline_beside")
     ->Arg(0)
     ->Arg(49)
